The determinism tests play one scenario twice in a process and compare the two traces. A tool that plays many scenarios in a row, which the file's opening comment names as a user of this guarantee, also puts different scenarios next to each other, and no test deliberately checks that. State left behind by one scenario could change the next one unnoticed. Please cover the movement and Highline scenarios played one after another in one process, with each of them following the other. Each run must match its golden trace, and a scenario that comes round again must repeat its own first run, summary included. Keep the added run time small.

The opening comment promises that runs in one process repeat exactly when the engine is reset between them, and it gives a tool that plays many scenarios in a row as a reason. The in-process test checks a narrower case: it reads one document, calls `RunInProcess` on it twice and compares `first` with `second`. The neighbour of a run inside that test is always the same scenario.

That leaves a blind spot. If a scenario sets some state that the reset misses, and sets it to the same value each time it is played, two runs of that scenario can still agree with each other. A different scenario that never touches that state would inherit it and drift. When the whole test program runs in one process, the `highline-finish` instance probably does follow the `movementtest` instance, so one direction may be covered by accident. It depends on how the tests are launched, though, and nothing asks for the opposite direction.

I want a test that states the sequence itself. The cheapest sequence in which each of two scenarios follows the other is there and back through the list. With the values in use, the order is `movementtest`, `highline-finish`, `movementtest`: three runs, in which `highline-finish` follows `movementtest` and `movementtest` follows `highline-finish`. The obvious alternative is another parameterized case that plays its own scenario, then the other one, then its own again. That costs six runs over the two parameters for the same two transitions, and the comment above the instantiation already worries about the sanitizer build's time.

Each run in the sequence is compared with the checked-in trace through `golden::FirstDifference`, as the existing in-process test does. That matters most for `highline-finish`, which is played only once here and so has no earlier run to be compared with. `FirstDifference` checks the frame lines byte for byte, but of the summary only the scene, the loaded scenes and the log's warnings and errors. For a scenario that comes round again I therefore also compare the complete last line with that of its first run, the same standard the existing test applies to `first` and `second`. In a map keyed by scenario name, `emplace` keeps the first run and tells me whether the current one is a repeat.

Suppose `highline-finish` left something behind that moved the player in a later `movementtest`. Under the present lines the `movementtest` instance plays `movementtest` and `movementtest`, so neither `first` nor `second` has `highline-finish` before it within that test, and the comparison passes. Under the new lines the third run has `highline-finish` directly before it. The golden comparison fails there, and the scoped trace reads "run 3, movementtest", which tells the reader which position in the sequence went wrong. If only a summary value outside the golden rule changed, the golden comparison would pass and the comparison of the last lines would catch it.

The scenario names now serve two tests, so they move into one array, `kScenarios`, and the parameterized suite takes its values from it with `ValuesIn`. The element type has to be `std::string`, because the fixture's parameter is a `std::string` and a generator of `const char*` does not convert to a generator of strings. The names and their order stay as they are. The comment explaining the choice of scenarios moves with the array, and I reword its remark on the Surf run, since "twice more" no longer describes the number of runs.

Reading a document and comparing a later run with the first are needed in both tests, so each becomes a small function. The care needed here is with fatal failures: an `ASSERT_` inside a helper returns only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable document or a differing frame still ends the test, as it does now. The check that the first run has more than one line moves into the comparison helper, ahead of the call to `back()`, so `back()` is not called on an empty first run.

The sequence test checks the line count of every run itself, so an empty run cannot be stored as a reference. It also reads each document afresh inside the loop, so a repeated scenario does not depend on a document object used by an earlier run.

The existing test keeps its golden comparison and both of its runs; only the wording of its mismatch message changes, from "second run" to "later run". I expect the new sequence to pass, because `RunInProcess` is meant to give every run a fresh start, but that still has to be confirmed by running it, above all for `movementtest` after `highline-finish`. If that run fails, the fault is in a reset somewhere and should be mended there, not allowed for in the test.

@@ -1,8 +1,10 @@
 // A scenario repeats exactly: two processes print the same trace, and so do two runs through the
-// runner in one process with the engine reset between them (what a test fixture or a tool that
-// plays many scenarios in a row relies on).
+// runner in one process with the engine reset between them, whether or not another scenario ran in
+// between (what a test fixture or a tool that plays many scenarios in a row relies on).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "GoldenFixture.h"
@@ -15,6 +17,11 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The movement run and a bot run through the session (the state a later run in one process could
+// inherit). The Surf run is left to its golden test: playing it here too would add much to the
+// sanitizer build's time for little.
+const std::string kScenarios[] = {"movementtest", "highline-finish"};
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,6 +49,19 @@
     return Split(out.str());
 }
 
+// Reads a golden scenario's document; a fatal failure when it cannot be read.
+void ReadScenario(const std::string& name, engine::Json& doc) {
+    std::string err;
+    ASSERT_TRUE(engine::SceneLoader::ReadJsonFile(golden::ScenarioPath(name), doc, err)) << err;
+}
+
+// A later run of a scenario repeats its first one: the frame lines and the whole summary.
+void ExpectRepeats(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+    ASSERT_GT(first.size(), 1u);
+    if (auto d = golden::FirstDifference(first, later)) FAIL() << "later run: " << *d;
+    EXPECT_EQ(first.back(), later.back()) << "the whole summary repeats too";
+}
+
 class Determinism : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Determinism, TwoProcessesPrintTheSameTrace) {
@@ -60,23 +80,36 @@
 
 TEST_P(Determinism, TwoRunsInOneProcessPrintTheSameTrace) {
     engine::Json doc;
-    std::string err;
-    ASSERT_TRUE(engine::SceneLoader::ReadJsonFile(golden::ScenarioPath(GetParam()), doc, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadScenario(GetParam(), doc));
     const auto first = RunInProcess(doc);
     const auto second = RunInProcess(doc);
-    ASSERT_GT(first.size(), 1u);
-    if (auto d = golden::FirstDifference(first, second)) FAIL() << "second run: " << *d;
-    EXPECT_EQ(first.back(), second.back()) << "the whole summary repeats too";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, second));
     // And both are what the program prints.
     if (auto d = golden::FirstDifference(golden::ReadLines(golden::TracePath(GetParam())), first))
         FAIL() << "in-process run against the golden trace: " << *d;
 }
 
-// The movement run and a bot run through the session (the state a second run in one process could
-// inherit). The Surf run is left to its golden test: twice more would double the sanitizer build's
-// time for little.
+// Different scenarios one after another, there and back through the list: what one leaves behind
+// must not reach the next, whichever of two neighbours goes first.
+TEST(ScenariosInARow, EachPrintsItsOwnTrace) {
+    std::vector<std::string> order(std::begin(kScenarios), std::end(kScenarios));
+    order.insert(order.end(), std::next(std::rbegin(kScenarios)), std::rend(kScenarios));
+    std::map<std::string, std::vector<std::string>> firstRuns;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + order[i]);
+        engine::Json doc;
+        ASSERT_NO_FATAL_FAILURE(ReadScenario(order[i], doc));
+        const auto lines = RunInProcess(doc);
+        ASSERT_GT(lines.size(), 1u);
+        if (auto d = golden::FirstDifference(golden::ReadLines(golden::TracePath(order[i])), lines))
+            FAIL() << "against the golden trace: " << *d;
+        const auto [first, isNew] = firstRuns.emplace(order[i], lines);
+        if (!isNew) ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first->second, lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Determinism,
-                         ::testing::Values(std::string("movementtest"), std::string("highline-finish")),
+                         ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<std::string>& i) { return golden::TestName(i.param); });
 
 }  // namespace
